Several special weapon tests wait for an event in hand-written frame loops or look only when a stretch of time has ended. A wait that runs out does not say what it waited for. A pulser that fires while it is still cooling goes unnoticed late in the wait, and that stray hit even satisfies the check that it fires again. Make these waits say what was awaited and catch what goes wrong on the way. Also cover a rocket that still blows up on a crate after passing through the player, and a thrown molotov's fire burning out.

Four tests here wait for something with their own loop: the rocket's blast, the launcher's reload, the pulser's cooling and the thrown molotov's fire. Each loop runs single frames until a condition changes or a limit of 120, 600 or 240 frames is used up. The limit is sensible, because it prevents an endless test. What the loops lack is any statement about the frames in between, and any explanation when the limit is reached.

The pulser shows the weakness most clearly. The loop runs while gun->overheated is true and looks at nothing else. After it come two frames and the check that hits->calls is greater than shots. A shot fired during the loop, while the gun is still overheated, raises hits->calls just as a proper shot after the cooling does. The final check therefore accepts exactly the fault that the test is about.

Take shots as 10 and suppose a faulty pulser fires once, 40 frames into the loop. With the present lines the count goes to 11, the loop carries on until overheated turns false, and 11 is greater than 10, so the test passes. With a condition that hits->calls equals shots for as long as the gun is overheated, the same run fails after 40 frames of waiting, and the failure says that the cooling was still awaited.

The other loops have a milder form of the problem. If the rocket disappears after 10 frames without a blast, the present loop still runs all 120 frames, and the next assertion only reports that the count of RocketExplosion is 0 and not 1. That does not distinguish a rocket still in flight from one that is gone. Likewise, a molotov that never makes its fire is reported as a null pointer named thrown.

I want one helper in the fixture that waits for a condition with a frame limit, and that takes an optional second condition which must hold until the first one is met. It returns a gtest AssertionResult, so the tests can pass it straight to ASSERT_TRUE and the failure carries the name of what was awaited. A helper returning a plain bool would tidy the loops but leave the messages as poor as they are now.

The order of the checks inside the helper matters. The awaited condition has to be tested before the accompanying one. A pulser may cool down and fire within the same frame, in which case overheated is already false while hits->calls has risen. That is correct behaviour, so the wait must end in success there. Testing the count first would turn it into a false failure.

The frame limits keep their exact meaning. The present loops test their condition before each frame and end after at most the given number of frames, and the assertion that follows sees the state after the last one. The helper does the same: with a limit of 120 it runs at most 120 frames and looks once more after the last. The assertions on isreloading and overheated that directly follow two of the loops are then covered by the result of the wait.

The second need is a stretch of time in which something must stay true. The lifetime test and the test of the pass through the player run for 0.8, 0.4 and 0.25 seconds and count blasts only at a few later points. I add a companion helper that runs the same span frame by frame and asks its condition after every frame. A blast that comes and goes between two samples then cannot escape.

I keep this separate from the bounded wait. One ends as soon as something happens, while the other must always run its full span when all is well, because the position and lifetime checks after it depend on the time that has passed. Merging them behind a flag would make each call harder to read. A small conversion from seconds to frames, based on the fixture's kFrame, serves the spans. I round to the nearest frame, which stays far inside the margins: 0.8 and 1.2 seconds lie 0.2 seconds either side of the one second waitTime.

For the launcher the accompanying condition is that currentammo stays 0 until the reload begins. The test has already shot the only round, and the refill belongs to the reload, so a round that turns up earlier would be wrong. I do not extend this to the visible round during the reload, because when the model shows it relative to the count probably depends on the reload's own timing.

There is also a gap after the pass through the player. Today the test ends with the rocket alive, beyond the player and without a blast. A rocket that loses its ability to collide once it has touched the player would pass it. I therefore add a case with a crate on the same line. Its centre is 14 m ahead of the player and it is 2 m wide, so its near face is 13 m ahead. That distance should keep the player out of the blast, though the exact radius belongs to the rocket.

In that case the rocket starts 2 m behind the player, so it has 15 m to cover to the crate, and 120 frames leave ample time for something the lifetime test describes as fast. The rocket must stay alive until the blast appears. The blast must then lie within 2 m of the crate's centre seen from above, which is 1 m of crate plus 1 m of allowance for the rocket's own length and its travel within a frame. The crate gets a rigidbody with a mass of 1.

The molotov test checks the thrown fire's place and the ammunition, and then it ends. Whether that fire ever goes out is left open. I read lifetime from the thrown fire's own firePatch as soon as the fire is found, while the pointer is certainly valid, and wait that long after the existing one second pause. With a fire that burns for lifetime seconds, this leaves roughly a second of slack. Reading the value from the component means that retuning the template does not break the check.

Two comments need to follow the code: the one about the 120 frame limit, and the one that says the loop would end at once if the first fire still burned. Every existing expectation on positions, damage and ammunition stays, and no production code is involved. The sharper conditions should hold with the weapons as they are, since each one restates what the surrounding checks already require at the ends of the same spans.

@@ -178,6 +178,32 @@
     for (GameObject* o : world.objects())
       if (o->name() == name && o->alive() && o->activeInHierarchy()) return o;
     return nullptr;
+  }
+  static int framesIn(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+  // Runs single frames until `done` holds, `limit` of them at most, and names `what` was awaited
+  // when it does not come. `meanwhile`, if given, must hold in every frame before that; it is not
+  // asked in the frame that ends the wait, as the awaited event may rightly change it.
+  ::testing::AssertionResult within(int limit, const std::string& what, const std::function<bool()>& done,
+                                    const std::function<bool()>& meanwhile = {}) {
+    for (int i = 0;; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (meanwhile && !meanwhile())
+        return ::testing::AssertionFailure()
+               << "after " << i << " frames of waiting for " << what << " the condition on the wait no longer held";
+      if (i >= limit) break;
+      frames(1);
+    }
+    return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << ", which did not come";
+  }
+  // Runs `s` seconds and asks `holds` after every frame, so that what comes and goes in between
+  // is seen too. It stops at the first frame that breaks it.
+  ::testing::AssertionResult throughout(float s, const std::string& what, const std::function<bool()>& holds) {
+    const int n = framesIn(s);
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      if (!holds()) return ::testing::AssertionFailure() << what << " was broken in frame " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   void hold(float s) {
     input->hold("Fire1");
@@ -258,9 +284,11 @@
   // The rocket is destroyed during the test, so its later state is asked through a handle, which
   // turns false, and not through the raw pointer.
   engine::Handle<GameObject> rocketHandle = r;
-  // The limit of 120 frames turns a rocket that never explodes into a failed assertion instead of
-  // an endless loop.
-  for (int i = 0; i < 120 && count("RocketExplosion") == 0; ++i) frames(1);
+  // A rocket that never explodes fails at the limit of 120 frames, and one that is gone without a
+  // blast fails at once.
+  ASSERT_TRUE(within(
+      120, "the blast", [&] { return count("RocketExplosion") > 0; },
+      [&] { return rocketHandle && rocketHandle->alive(); }));
   ASSERT_EQ(count("RocketExplosion"), 1);
   GameObject* blast = first("RocketExplosion");
   EXPECT_LT(zombie_test::flat(blast->position(), crate->position()), 1.5f) << "it went off at the crate";
@@ -289,12 +317,14 @@
   // of the 1 s lifetime.
   r->getComponent<game::rocket>()->waitTime = 1.0f;
   engine::Handle<GameObject> handle = r;
-  seconds(0.8f);
+  // Asked in every frame, so a blast that clears itself early does not slip through.
+  const auto noBlast = [&] { return count("RocketExplosion") == 0; };
+  EXPECT_TRUE(throughout(0.8f, "the flight without a blast", noBlast));
   EXPECT_TRUE(handle && handle->alive());
   // The rocket starts at height 3 and climbs at 60 degrees, so passing 20 within 0.8 s takes at
   // least about 25 m/s.
   EXPECT_GT(r->position().y, 20.0f) << "it flies fast and straight";
-  seconds(0.4f);
+  EXPECT_TRUE(throughout(0.4f, "the end of its life without a blast", noBlast));
   EXPECT_FALSE(handle && handle->alive());
   EXPECT_EQ(count("RocketExplosion"), 0);
   EXPECT_EQ(hp(z), 5000);
@@ -308,10 +338,32 @@
   GameObject* r = engine::instantiate(world, engine::TemplateRef{kRocket}, at);
   ASSERT_NE(r, nullptr);
   engine::Handle<GameObject> handle = r;
-  seconds(0.25f);
+  EXPECT_TRUE(throughout(0.25f, "the flight through the player without a blast",
+                         [&] { return count("RocketExplosion") == 0; }));
   ASSERT_TRUE(handle && handle->alive());
   EXPECT_GT(r->position().z, player->position().z + 2.0f);
   EXPECT_EQ(count("RocketExplosion"), 0);
+}
+
+TEST_F(SpecialWeapons, ARocketThatPassedThroughThePlayerStillBlowsUpOnACrateBeyond) {
+  // The crate stands on the rocket's line past the end of the yard's wall, its near face 13 m
+  // ahead of the player, which should keep the player out of the blast.
+  const Vec3 from = player->position();
+  GameObject* crate = world.createObject("Crate");
+  crate->setPosition({from.x, 1.0f, from.z + 14.0f});
+  crate->addComponent<engine::BoxCollider>()->size = Vec3(2);
+  crate->addComponent<engine::Rigidbody>()->mass = 1.0f;
+  frames(2);
+  GameObject* r = engine::instantiate(world, engine::TemplateRef{kRocket}, from + Vec3(0, 1.0f, -2.0f));
+  ASSERT_NE(r, nullptr);
+  engine::Handle<GameObject> handle = r;
+  ASSERT_TRUE(within(
+      120, "the blast beyond the player", [&] { return count("RocketExplosion") > 0; },
+      [&] { return handle && handle->alive(); }));
+  EXPECT_EQ(count("RocketExplosion"), 1);
+  // 1 m from the crate's centre to its face, and 1 m for the rocket's length and its last frame.
+  EXPECT_LT(zombie_test::flat(first("RocketExplosion")->position(), crate->position()), 2.0f)
+      << "it went off at the crate, not at the player";
 }
 
 TEST_F(SpecialWeapons, TheLauncherSpendsItsRocketAlongTheViewAndReloadsFromTheReserve) {
@@ -331,8 +383,10 @@
   EXPECT_EQ(rpg->currentammo, 0);
   EXPECT_FALSE(round->activeSelf()) << "the rocket left the tube";
   // The reload follows the fire clip.
-  for (int i = 0; i < 120 && !rpg->isreloading; ++i) frames(1);
-  ASSERT_TRUE(rpg->isreloading);
+  // Until it begins the tube stays empty: only the reload may bring a round.
+  ASSERT_TRUE(within(
+      120, "the start of the reload", [&] { return rpg->isreloading; },
+      [&] { return rpg->currentammo == 0; }));
   const float length = w->getComponent<engine::Animation>()->clipLength(rpg->reloadAnim);
   EXPECT_GE(length, 2.5f) << "a long reload";
   // The round goes in by the middle of the clip, not at its end. With a 2.5 s clip this looks at
@@ -479,8 +533,11 @@
   EXPECT_EQ(hits->calls, shots) << "held through the cooling, it stays quiet";
   // The trigger stays held throughout, so the hits counted afterwards show that firing resumes
   // without a new press.
-  for (int i = 0; i < 600 && gun->overheated; ++i) frames(1);
-  ASSERT_FALSE(gun->overheated);
+  // Until then no frame may bring a hit: a stray shot during the cooling would otherwise pass for
+  // the renewed fire below.
+  ASSERT_TRUE(within(
+      600, "the end of the cooling", [&] { return !gun->overheated; },
+      [&] { return hits->calls == shots; }));
   frames(2);
   EXPECT_GT(hits->calls, shots) << "cooled down, it fires again";
   input->release("Fire1");
@@ -506,18 +563,24 @@
   GameObject* w = equip("molotov");
   auto* m = w->getComponent<game::molotov>();
   input->press("Fire1");
-  // This relies on the first patch having burnt out. If it were still there, the loop would end at
+  // This relies on the first patch having burnt out. If it were still there, the wait would end at
   // once and first would return the old fire instead of the thrown one.
-  for (int i = 0; i < 240 && count("FirePatch") == 0; ++i) frames(1);
+  ASSERT_TRUE(within(240, "the thrown bottle's fire", [&] { return count("FirePatch") > 0; }));
   GameObject* thrown = first("FirePatch");
   ASSERT_NE(thrown, nullptr);
   EXPECT_NEAR(thrown->position().y, 0.0f, 0.05f);
   EXPECT_GT(thrown->position().z - player->position().z, 4.0f);
   EXPECT_EQ(count("MolotovBottle"), 0);
+  // Read now, while the fire is sure to be there.
+  auto* thrownFire = thrown->getComponent<game::firePatch>();
+  ASSERT_NE(thrownFire, nullptr);
+  const float burnTime = thrownFire->lifetime;
   seconds(1.0f);
   // After the throw another bottle comes to hand from the reserve, which drops from 4 to 3.
   EXPECT_EQ(m->currentammo, 1);
   EXPECT_EQ(m->ammo, 3);
+  // A second of the fire's life has passed already, which leaves the wait that much to spare.
+  EXPECT_TRUE(within(framesIn(burnTime), "the thrown fire to burn out", [&] { return count("FirePatch") == 0; }));
 }
 
 }  // namespace special_weapon_test
